Two product lookup tests that expect nothing can pass for the wrong reason. The missing data file is placed where it probably could not be created anyway, and the other library is only assumed to load. Both tests should fail when the behaviour they name breaks.

The test for a data file that is not there promises in its name that the file is not created. It builds the path as the program folder plus `/data/nowhere.mdb`. As far as I know, the test context puts the data folder beside the program folder, so there is probably no `data` folder inside the program folder. SQLite creates a missing file but not a missing folder. A dialog that opened its file in creating mode would therefore fail at that path too, and the test would not notice. The test for a class served by another library has a similar gap: a comment says that the customer library loads fine, but the lines only take its path from `libraryOf` and register it.

For the first test I use `tc->paths.DataFolder`, which already ends with a separator and is where the shop's files live. Suppose the program folder is `/tmp/t/prog` and the data folder is `/tmp/t/shop/`. The present path is `/tmp/t/prog/data/nowhere.mdb`, whose parent is probably absent; the new one is `/tmp/t/shop/nowhere.mdb`, where a careless open leaves a file behind. Creating `data` under the program folder would also work, but the program folder is meant to be read only, and the data folder is the realistic place for a mistyped or moved file. Two preconditions state the setting: the folder is there, and the file is not.

For the second test I first create a customer lookup object through its own interface and class id, and then register the same library for the product class. If the customer class were missing from the registry, `libraryOf` would give the empty text. Today the product class is then registered with an empty path, no object is created, and `EXPECT_FALSE` passes without the other library ever being loaded. With the new lines the test stops at the creation of the customer object. I use `ASSERT_TRUE` there because the refusal that follows means nothing once that step has failed. Comparing the path with the empty text would be weaker, since a path can be present and the library still fail to load.

The program itself needs no change. The dialog probably opens existing files only, so the stricter path should hold, but running the test has to confirm that. The customer header is already included and `ComObject` is already used with a class id, so no new include is needed.

@@ -259,7 +259,12 @@
 }
 
 TEST_F(ProductLookupTest, a_data_file_that_is_not_there_lists_nothing_and_is_not_created) {
-    const QString missing = tc.programFolder() + QStringLiteral("/data/nowhere.mdb");
+    // The file is missing from a folder that is there. In a missing folder SQLite could not
+    // create it in any case, and the test would not show that the dialog leaves it alone.
+    const QString folder = tc->paths.DataFolder;  // ends with a separator
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    const QString missing = folder + QStringLiteral("nowhere.mdb");
+    ASSERT_FALSE(QFileInfo::exists(missing));
     auto obj = newLookup();
     obj->let_pcDataFileName(missing);
     run(obj, [](QDialog& d) {
@@ -279,9 +284,12 @@
 
 TEST_F(ProductLookupTest, no_object_when_unregistered_or_served_by_another_library) {
     const QString id = QString::fromUtf16(lookup::kClsSyohinVokalClassId);
-    // The other lookup library loads fine but does not serve this class.
-    ASSERT_TRUE(registry().registerClass(
-        id, "X", registry().libraryOf(QString::fromUtf16(lookup::kClsKokyakuTirelClassId))));
+    const QString otherId = QString::fromUtf16(lookup::kClsKokyakuTirelClassId);
+    // The other lookup library loads fine and serves its own class, so the refusal below is not
+    // that of a library that cannot be loaded.
+    ASSERT_TRUE((com::ComObject<lookup::IClsKokyakuTirel>(registry(), otherId)));
+    // It does not serve this class.
+    ASSERT_TRUE(registry().registerClass(id, "X", registry().libraryOf(otherId)));
     EXPECT_FALSE((com::ComObject<IClsSyohinVokal>(registry(), id)));
     unregisterLibrary("PrjSyohinVokal.so");
     // Unregistering removes the entry by class id, even though by now it names the other library.
